The catastrophe payment request pages take over the request controls of the ordinary payment request and adapt three of them: Edit11, Edit15 and Edit19. Today the code assumes that all three exist. If the shared controls ever lose or rename one, building the request controls is undefined behaviour and can crash the wizard or corrupt memory. A missing control should not stop the pages from being built. The coverage letters field must still appear, in its usual place or at the end of its panel, and a label that cannot be applied should give a warning. With all three controls present, nothing changes.

requestControls() starts from a copy of the controls shared with the ordinary payment request and adapts it. It gives Edit11 the label "Trees/Shrubs", empties the label of Edit15, and replaces Edit19 with a version labelled "Ded.(           )" that stands directly before Edit15. Each step finds its control by object name through the local lambda at, which is a plain std::find_if over the vector.

The weakness is that nobody checks what at returns. When no objectName matches, std::find_if returns controls.end(). The two label assignments then dereference that iterator, and controls.erase receives it as if it were an element. Both are undefined behaviour. The names are string literals matched against a table maintained elsewhere, so the compiler cannot notice when the two drift apart. I assume all three names are found today, so this is a latent fault rather than one that shows now.

Take a shared list of Edit11, Edit19 and Edit16, where the last two belong to kRequestFinal and Edit15 is gone. Under the present lines, at("Edit15") is the end iterator, and assigning to its label writes past the last element. Under the new lines the relabelling finds nothing, warns with the name Edit15 and goes on. The old Edit19 is erased, and its replacement goes after Edit16, the last control left in the panel. The result is Edit11, Edit16, Edit19, before the RC and ACV boxes go in front.

Now take Edit11 and Edit15 with no Edit19. At present controls.erase(controls.end()) is undefined, although there is simply nothing to remove. With the check, the erase is skipped and the new field is inserted before Edit15, giving Edit11, Edit19, Edit15. That is exactly the wanted arrangement, so I see no reason to warn in this case. The warning belongs to relabelControl, where something the page wanted really is lost.

I considered throwing an exception that names the missing control. It would be louder, but a user would lose a whole request page over a caption, and the remaining fields would still be usable. An assertion has a similar drawback and does nothing in a release build. Carrying on with a qWarning keeps the page available and still leaves a developer the name to look for. Skipping in silence would hide a wrong label for too long.

The coverage letters field needs more care than the labels, because it holds the answers DED1, DED2 and DED3. Dropping it when its neighbour is missing would take those answers off the page, so it has to be inserted in every case. vector::insert accepts the end iterator, so appending to the whole list would be legal. I prefer the end of its own panel, because the order of the list probably also decides the order in which controls are created and tabbed through. Only when no control belongs to kRequestFinal does the field go to the end of the list.

To find the end of the panel, placeBefore searches backwards with reverse iterators and takes base() of the match, which is the position just after the matching element. A failed reverse search needs its own branch, since base() of rend() is the beginning of the vector and would put the field first. The panel is compared with qstrcmp, as object names already are, because group is a const char pointer and comparing addresses would be unreliable. Each position is looked up after the previous erase, so no iterator is used once it has been invalidated.

With all three controls present, the sequence of operations is the same as before: two labels set, one element erased, one inserted before Edit15, and then the two check boxes put in front. This matters because the existing tests index into the page tables. They expect RC X 1 at position 0 of the first request and DEMO BUILDING PAYABLE 3 at position 6 of the third. Neither the positions nor the answer names move, and no warning is issued.

The helpers are local to this translation unit, so a test cannot feed them a shortened list directly. What a test can pin down through the page tables is the regular arrangement: Edit19 occurs once, stands immediately before Edit15 and carries the DED name of its request, while Edit15 has an empty label and Edit11 reads "Trees/Shrubs". The fallbacks for missing controls have to be checked by reading, or by temporarily renaming a shared control in a local build.

@@ -2,11 +2,47 @@
 
 #include "wizards/TrvMbpiaRfpWiz.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using K = TAnswerKind;
+using TControls = std::vector<TPaymentRequestControl>;
+
+// The place of the control of this name, or the end of the controls when there is none.
+TControls::iterator findControl(TControls &controls, const char *objectName)
+{
+    return std::find_if(controls.begin(), controls.end(), [objectName](const TPaymentRequestControl &c) {
+        return qstrcmp(c.objectName, objectName) == 0;
+    });
+}
+
+// Gives a control another label. A missing control is passed over with a warning.
+void relabelControl(TControls &controls, const char *objectName, const char *label)
+{
+    const auto control = findControl(controls, objectName);
+    if (control == controls.end()) {
+        qWarning("Catastrophe request for payment: no control %s to label", objectName);
+        return;
+    }
+    control->label = label;
+}
+
+// The place of a control or, when it is missing, the one after the last control of the
+// panel; the end of the controls when the panel has none either.
+TControls::iterator placeBefore(TControls &controls, const char *objectName, const char *panel)
+{
+    const auto control = findControl(controls, objectName);
+    if (control != controls.end())
+        return control;
+    const auto last = std::find_if(controls.rbegin(), controls.rend(), [panel](const TPaymentRequestControl &c) {
+        return qstrcmp(c.group, panel) == 0;
+    });
+    return last == controls.rend() ? controls.end() : last.base();
+}
 
 TReportPageTable page1()
 {
@@ -26,19 +62,17 @@
 
 // The request controls of the MBPIA request for payment, with the deductible's coverage
 // letters typed into the small field inside the label "Ded.(           )" and the total
-// deductible after it.
+// deductible after it. A shared control that is missing does not stop the others, and the
+// field of the coverage letters is there in any case.
 std::vector<TPaymentRequestControl> requestControls()
 {
     std::vector<TPaymentRequestControl> controls = MbpiaPaymentRequestControls();
-    const auto at = [&controls](const char *objectName) {
-        return std::find_if(controls.begin(), controls.end(), [objectName](const TPaymentRequestControl &c) {
-            return qstrcmp(c.objectName, objectName) == 0;
-        });
-    };
-    at("Edit11")->label = "Trees/Shrubs";
-    at("Edit15")->label = "";
-    controls.erase(at("Edit19"));
-    controls.insert(at("Edit15"),
+    relabelControl(controls, "Edit11", "Trees/Shrubs");
+    relabelControl(controls, "Edit15", "");
+    const auto replaced = findControl(controls, "Edit19");
+    if (replaced != controls.end())
+        controls.erase(replaced);
+    controls.insert(placeBefore(controls, "Edit15", kRequestFinal),
                     TPaymentRequestControl{"Edit19", K::Edit, "Ded.(           )", kRequestFinal, {"DED1", "DED2", "DED3"}});
     // The RC and ACV boxes, independent of each other, head the request.
     controls.insert(controls.begin(), {TPaymentRequestControl{"CheckBox1", K::Check, "RC", "", {"RC X 1", "RC X 2", "RC X 3"}},
